PaintSoftShadow allocates its mask and its pixel copy at the full size of the rectangle it is given, even when most of that rectangle lies outside the bitmap. A long shape with only a short stretch inside the bitmap therefore costs memory and blending time for pixels that are thrown away. The working bitmaps should cost no more than the visible part of the rectangle. The painted result must stay the same: rings, rounding and fading still follow the whole rectangle, including where it crosses an edge of the bitmap.

PaintSoftShadow already knows which pixels matter: area is the intersection of rect with the bitmap, and the function returns early when area is empty. After that, however, it allocates both mask and copy as W by H, the full size of rect. The white fill runs over all H rows of the mask, and BlendColourByMask gets the two full-size bitmaps. Only the loops that copy pixels out of the bitmap and back into it are limited to area. The work in between is therefore proportional to the rectangle, although the result is proportional to its visible part.

The reason for the full size is stated in the comment at the top: mask and copy share coordinates even when part of the rectangle is outside. That is a real convenience, but sharing coordinates only requires that both have the same size and the same origin. Both can just as well start at area's top-left corner. What then has to move is the shape: its rings must be drawn at an offset, so that each one covers the same bitmap pixels as it does today.

A tall example shows the cost. Take a 20 by 100 bitmap and Rect(0, 0, 20, 4000). Today mask and copy are 20 by 4000 each, which is 80,000 pixels or 320,000 bytes per bitmap, and the blend is handed all of them, including 3,900 rows that the last loop does not read. With bitmaps the size of area, each is 20 by 100, so 2,000 pixels or 8,000 bytes. The shape is still (0, 0, 20, 4000) there, and GDI clips everything below row 99.

Negative origins are the case where the offset matters. For Rect(-10, -10, 10, 10) on a bitmap of at least 10 by 10, area is (0, 0, 10, 10). Today the mask is 20 by 20, ring 0 is drawn from (0, 0) to (20, 20), and bitmap pixel (0, 0) reads mask pixel (10, 10). With the smaller mask of 10 by 10, shape is (-10, -10, 10, 10), and bitmap pixel (0, 0) reads mask pixel (0, 0). In both cases that pixel is 10 columns and 10 rows away from the shape's corner, so it gets the same grey. When rect lies entirely inside the bitmap, area equals rect, the offset shape starts at (0, 0), and the drawing coordinates are the ones used today.

The limits on blur and cornerSize must keep using W and H of the whole rect. If they used the visible size, a shadow sliding past an edge would lose blur and corner rounding as less of it remained visible, and its look would change. In the example above the limit is 10, from a side of 20; computing it from area would give 5. This is an easy mistake to make once the bitmaps have the visible size, so the comment on limit should say it outright.

For the drawing, I let the helper take the shape and an inset instead of four separate edges. TRect::Inflate with a negative inset gives the same box as t, t, W - t, H - t does now, only relative to the shifted shape. MoveWindowOrg could shift the DC's origin instead and leave the calls as they are, but then the position of a ring would depend on DC state set elsewhere. With a shifted TRect the coordinates are plain values. A clip region alone would not help, because the bitmaps would still be allocated in full.

I also considered dropping the copy and blending straight into the bitmap. That would need a second version of the blend formula here, since BlendColourByMask only works on two bitmaps of one size and would also change pixels under a mask of 255. The skip for white mask pixels has to stay for that reason, because the blend takes one off each channel even there. So the three steps remain, and only their extent changes.

With a common origin, the final loop becomes simpler. Each row needs three pointers, into the mask, the copy and the bitmap, and they advance together by 4 bytes. The pointers have to be fetched with ScanLine for every row, because a bottom-up bitmap has a negative distance between rows. Copying the rows out also no longer needs a separate offset for the destination, and the remark about unfilled rows and columns no longer applies.

The scroll-bar painter passes a rect of width + 1 by height + 1 at the origin, probably because a null pen leaves out the last column and row; that overhang is now clipped instead of allocated. The most useful test paints one shadow on a large bitmap that contains it, paints it again on a smaller bitmap that cuts it off on the left and top, and compares the overlapping pixels. A second case should cut off the right and bottom sides. Both rely on GDI's RoundRect giving the same outline at any whole-pixel offset, which I expect but which these comparisons should confirm.

@@ -1,8 +1,9 @@
 /*
  * Paints a shadow in three steps: nested rounded rectangles give a grey mask, a copy of the
  * covered pixels is blended by that mask, and the changed pixels go back into the bitmap. Mask and
- * copy both have the full size of the rectangle, so they share coordinates even when part of it
- * lies outside the bitmap.
+ * copy both cover just the part of the rectangle that lies inside the bitmap, so they share
+ * coordinates and cost no more than what can be seen. The shape is drawn shifted to match, and GDI
+ * clips the rest of it.
  */
 #include "skin/engine/ui/SoftShadow.h"
 
@@ -16,11 +17,14 @@
 namespace tervane {
 namespace {
 
-void FillRoundRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom, Integer corner, Integer grey) {
+// Fills `shape`, made smaller by `inset` on every side, with one grey; its corners are ellipses
+// `corner` wide. The shape may reach beyond the DC's bitmap.
+void FillInsetShape(HDC dc, TRect shape, Integer inset, Integer corner, Integer grey) {
   const Byte level = static_cast<Byte>(std::clamp(grey, Integer{0}, Integer{255}));
   TOwnedBrush brush(CheckedGdiHandle(::CreateSolidBrush(RGB(level, level, level)), "brush"));
   TSelectedObject selected(dc, brush.Get());
-  ::RoundRect(dc, left, top, right, bottom, corner, corner);
+  shape.Inflate(-inset, -inset);
+  ::RoundRect(dc, shape.Left, shape.Top, shape.Right, shape.Bottom, corner, corner);
 }
 
 }  // namespace
@@ -32,7 +36,8 @@
   const TRect area = Intersection(rect, Rect(0, 0, bitmap.Width(), bitmap.Height()));
   const Integer W = rect.Width(), H = rect.Height();
   if (area.IsEmpty() || W <= 0 || H <= 0) return;
-  // Half the smaller side at most, so the innermost inset cannot turn the shape inside out.
+  // Half the smaller side at most, so the innermost inset cannot turn the shape inside out. The
+  // sides are those of the whole rect: the shape must not change as it moves past an edge.
   const Integer limit = std::min(W / 2, H / 2);
   blur = std::clamp(blur, Integer{0}, limit);
   cornerSize = std::clamp(cornerSize, Integer{0}, limit);
@@ -40,9 +45,16 @@
   // The divisor is at least 1, even without blur.
   const double step = (255.0 - base) / (blur + 1);
 
+  // Mask and copy have the size of area, and (0, 0) in them is area's top-left corner. Seen from
+  // there, the shape starts at a negative position where rect begins outside the bitmap.
+  const Integer width = area.Width(), height = area.Height();
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+  TRect shape = rect;
+  shape.Offset(-area.Left, -area.Top);
+
   // Outside the rounded shape nothing changes: the mask starts white.
-  TDib mask(W, H);
-  for (Integer y = 0; y < H; ++y) std::fill_n(mask.ScanLine(y), 4 * static_cast<std::size_t>(W), Byte{255});
+  TDib mask(width, height);
+  for (Integer y = 0; y < height; ++y) std::fill_n(mask.ScanLine(y), rowBytes, Byte{255});
   {
     TMemoryDC dc;
     TSelectedObject bitmapSelected(dc.Handle(), static_cast<HBITMAP>(mask.Handle()));
@@ -53,30 +65,31 @@
     // Transparency 40 and blur 2 give base 102 and step 51: rings of 255, 204 and 153, then a
     // middle of 102.
     for (Integer t = 0; t <= blur; ++t) {
-      FillRoundRect(dc.Handle(), t, t, W - t, H - t, cornerSize, grey);
+      FillInsetShape(dc.Handle(), shape, t, cornerSize, grey);
       grey = base + static_cast<Integer>(Round((blur - t) * step));
     }
     // The flush after this completes GDI's batched drawing before the mask's memory is read
     // directly.
-    FillRoundRect(dc.Handle(), blur, blur, W - blur, H - blur, blur, base);
+    FillInsetShape(dc.Handle(), shape, blur, blur, base);
     ::GdiFlush();
   }
 
-  // Rows and columns outside the bitmap are not filled in here, and the last loop does not read
-  // them back.
-  TDib copy(W, H);
-  for (Integer y = area.Top; y < area.Bottom; ++y)
-    std::copy_n(bitmap.ScanLine(y) + 4 * static_cast<std::ptrdiff_t>(area.Left), 4 * area.Width(),
-                copy.ScanLine(y - rect.Top) + 4 * static_cast<std::ptrdiff_t>(area.Left - rect.Left));
+  // Where area starts within a row of the bitmap, in bytes.
+  const std::ptrdiff_t rowStart = 4 * static_cast<std::ptrdiff_t>(area.Left);
+  TDib copy(width, height);
+  for (Integer y = 0; y < height; ++y)
+    std::copy_n(bitmap.ScanLine(area.Top + y) + rowStart, rowBytes, copy.ScanLine(y));
   BlendColourByMask(copy, mask, colour);
-  for (Integer y = area.Top; y < area.Bottom; ++y)
-    for (Integer x = area.Left; x < area.Right; ++x) {
-      const Integer mx = x - rect.Left, my = y - rect.Top;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* level = mask.ScanLine(y);
+    const Byte* from = copy.ScanLine(y);
+    Byte* to = bitmap.ScanLine(area.Top + y) + rowStart;
+    for (Integer x = 0; x < width; ++x, level += 4, from += 4, to += 4) {
       // A mask of 255 means no shadow; the blend would still take one off each channel.
-      if ((LoadPixel(mask.ScanLine(my) + 4 * static_cast<std::ptrdiff_t>(mx)) & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
-      StorePixel(bitmap.ScanLine(y) + 4 * static_cast<std::ptrdiff_t>(x),
-                 LoadPixel(copy.ScanLine(my) + 4 * static_cast<std::ptrdiff_t>(mx)));
+      if ((LoadPixel(level) & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+      StorePixel(to, LoadPixel(from));
     }
+  }
 }
 
 }  // namespace tervane
